When the usable screen area changes and no panel sits at the left or right, a main window that partly sticks out above or below that area stays there, at most shortened. Its title bar or lower controls can remain hidden. Such a window should move vertically back into the usable area. A window entirely outside it should keep its position.

The `default` branch of the orientation switch in `getWindowRect` only compares the height with `visible.height()` and cuts `h` when it is larger. It never touches `y`, and its comment says that the top edge is kept. That is enough for a window that starts at the top of the visible area, but not for one that starts further down or above it. A short window hanging over the bottom passes the height test and comes out unchanged, even though the function is meant to fit the frame to the visible area.

Take a visible area of `QRect(0, 0, 1200, 740)` and a frame of `QRect(100, 300, 600, 450)`. Today `h` stays 450 and `y` stays 300, so the window ends at 750, which is 10 pixels too low. With the new lines `y` becomes 290 and the height is untouched. Now take a visible area of `QRect(0, 25, 1200, 715)`, as with a menu bar at the top, and a frame of `QRect(100, 0, 600, 800)`. Today the height is cut to 715 but `y` stays 0, so the window lies under the bar. With the new lines `y` becomes 25.

I move the window instead of cutting off the overhanging part, because its contents keep their height whenever they fit. The existing height cut has to run first: once `h` is at most `visible.height()`, clamping `y` between the visible top and `bottomEdge(visible) - h` always has a valid answer. `bottomEdge` mirrors `rightEdge`, since `QRect::bottom()` is inclusive in the same way as `QRect::right()`.

A window that does not touch the visible area at all may be on another screen, and pulling it over vertically would be wrong. I therefore move it only if `visible` intersects the incoming `frame`, and I use `frame` because the shortened rectangle could lose an overlap that the real window had. The existing test that turns `QRect(80, 0, 1000, 800)` into `QRect(0, 0, 1080, 740)` still gets top edge 0. New tests should pin down both examples above, plus a frame wholly below or above the visible area that keeps its `y`.

@@ -9,6 +9,19 @@
 int rightEdge(const QRect& v)
 {
     return v.x() + v.width();
+}
+
+// One past the visible area's bottom edge (QRect::bottom() is inclusive).
+int bottomEdge(const QRect& v)
+{
+    return v.y() + v.height();
+}
+
+// The top edge nearest to y that keeps a window of height h, no taller than
+// the visible area, between that area's top and bottom edges.
+int fittedTop(int y, int h, const QRect& v)
+{
+    return std::max(v.y(), std::min(y, bottomEdge(v) - h));
 }
 } // namespace
 
@@ -82,9 +95,13 @@
                 w = rightEdge(visible) - x;
             break;
         default:
-            // Cut to the visible height, keeping the top edge.
+            // Cut to the visible height, then move a window that is partly
+            // above or below the visible area back into it. One wholly outside
+            // keeps its top edge: it may be on another screen.
             if (h > visible.height())
                 h = visible.height();
+            if (visible.intersects(frame))
+                y = fittedTop(y, h, visible);
             break;
         }
         // Give back the room of a panel that has moved away.
